The CHM contents fuzz target compares the flattened list and the alphabetical contents with their sources only by size. If flattening listed siblings before children, or the alphabetical contents kept whatever order the paths came in, the target would still pass, although page order in the output probably rests on both. Please have it also check that flattening gives the entries in pre-order and that the page entries follow that same order. For the alphabetical contents, it should check that every entry is top-level without children, and that the result does not depend on the order of the given paths.

For a parsed table of contents, the target sums the entries into `total` and compares that with `flat.size()`. For the alphabetical replacement it compares `alphabetical.size()` with `paths.size()`. Both checks catch a lost or duplicated entry when it changes the size, but neither notices entries in the wrong place. The header promises more: `flatten` is documented as pre-order, `page_entries` as `flatten` keeping the entries that name a page, and `alphabetical_toc` as one top-level entry per path in byte order.

A small example shows the gap. Take a contents list with A, which has a child B, followed by a sibling C. Pre-order is A, B, C. If `flatten` went breadth-first and returned A, C, B, then `total` would be 3 and `flat.size()` would be 3, so today's check passes. With a walk of the tree beside the list, the first position matches A, the second should be B but holds C, and the target aborts naming B.

For the pre-order check I want a recursive helper that carries a position into `flat`. At each entry it requires that the position is inside the list and that the pointer there is the address of that very entry, then it advances and visits the children. Comparing addresses is stronger than comparing titles, because fuzzed input easily produces several entries with the same title. The alternative is to build a second flat list and compare the two vectors, but that allocates more and says less about where the order breaks. The existing size comparison runs first and stays, so a plain loss is still reported as such, and together the two checks fix the list completely.

For `page_entries` I only require that its result is an ordered selection from `flat`. Each page entry is searched for from just after the previous match, so an entry that is out of order, repeated or foreign to the tree reaches the end and fails. The search position only moves forward, so the whole loop costs one pass over `flat`. I do not assert that every entry with a `local` is kept: the header says "name a page", and whether an empty `local` counts as naming one still has to be checked in the implementation. A fuzz check that guesses there could abort on correct behaviour.

For the alphabetical contents, the shape is simple to state: `level` is 0 and `children` is empty for each entry. The order is harder to check directly. I could compare neighbouring `local` values, but the header does not say that `local` is the path unchanged; a leading slash might be dropped, for instance, and then a correct byte order of the paths need not be a byte order of the locals. So I check a consequence of the promise instead: the result must be the same when the paths are given in reverse.

With the lines `b.htm` and `a.htm`, a sorting `alphabetical_toc` gives the entry for `a.htm` first both times. One that forgot to sort would give `b.htm` first for the original paths and `a.htm` first for the reversed ones. Today that passes because 2 equals 2; comparing the two results position by position aborts at the first one. The same comparison can catch a sort that treats `A.htm` and `a.htm` as equal and leaves them in input order.

Duplicate lines are harmless, since identical paths should give entries with identical titles and locals, whichever comes first. Empty lines become empty paths and are covered by the same argument. With no paths, both results are empty and the loops do nothing. The size of the second result is compared before indexing, so a wrong size ends in a clear message and not in an out-of-range read.

Reversing `paths` in place is safe because it happens after the first size check and the vector serves nothing else before the function returns. `std::find` and `std::reverse` are both in `<algorithm>`. The comment at the top of the target describes what is checked, so it has to mention the new order and shape guarantees too.

@@ -1,7 +1,9 @@
 // The CHM table of contents: .hhc bytes (made UTF-8) read into a tree of
 // entries, and the alphabetical replacement built from the lines as paths.
-// Every entry sits one level below its parent, each gets an anchor, and the
-// contents and index lines come out as UTF-8.
+// Every entry sits one level below its parent, flattening lists the entries in
+// pre-order and the page entries in that same order, each gets an anchor, and
+// the contents and index lines come out as UTF-8. The alphabetical replacement
+// has top-level entries alone, the same ones whatever order the paths come in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,14 @@
   return n;
 }
 
+// Checks that `flat` lists `entry` and then its children from position `at` on;
+// moves `at` past the subtree.
+void check_pre_order(const chm::TocEntry& entry, const std::vector<const chm::TocEntry*>& flat, std::size_t& at) {
+  if (at >= flat.size() || flat[at] != &entry) fail("flatten is not in pre-order", entry.title);
+  ++at;
+  for (const chm::TocEntry& child : entry.children) check_pre_order(child, flat, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +58,14 @@
     }
     const std::vector<const chm::TocEntry*> flat = chm::flatten(*toc);
     if (flat.size() != total) fail("flatten lost or added entries", text);
+    std::size_t at = 0;
+    for (const chm::TocEntry& entry : *toc) check_pre_order(entry, flat, at);
+    // The page entries are some of the flat ones, in the same order.
+    auto place = flat.begin();
     for (const chm::TocEntry* entry : chm::page_entries(*toc)) {
+      place = std::find(place, flat.end(), entry);
+      if (place == flat.end()) fail("page entries are not in the order of flatten", text);
+      ++place;
       if (!entry->local) fail("page entry without a page", entry->title);
       if (chm::anchor_id(*entry) != chm::page_anchor(*entry->local)) fail("entry and page anchors differ", *entry->local);
     }
@@ -69,5 +86,18 @@
   }
   const std::vector<chm::TocEntry> alphabetical = chm::alphabetical_toc(paths);
   if (alphabetical.size() != paths.size()) fail("alphabetical contents lost or added entries", text);
+  for (const chm::TocEntry& entry : alphabetical) {
+    if (entry.level != 0) fail("alphabetical entry not at level 0", entry.title);
+    if (!entry.children.empty()) fail("alphabetical entry has children", entry.title);
+  }
+  // The entries come in byte order, so the order of the paths must not show.
+  std::reverse(paths.begin(), paths.end());
+  const std::vector<chm::TocEntry> reversed = chm::alphabetical_toc(paths);
+  if (reversed.size() != alphabetical.size()) fail("alphabetical contents change size with the order of the paths", text);
+  for (std::size_t i = 0; i < alphabetical.size(); ++i) {
+    if (reversed[i].title != alphabetical[i].title || reversed[i].local != alphabetical[i].local) {
+      fail("alphabetical contents depend on the order of the paths", alphabetical[i].title);
+    }
+  }
   return 0;
 }
